Several user-transfer tests check that a stopped run leaves the terminal alone, yet they can pass when it does not. The check for a non-numeric card number cannot see a Face Terminal name write, and a wrongly sent card deletion goes unnoticed because the terminal starts out empty. The bad-swipe-card test watches for card writes but not name writes. The unserved-camera test can accept a message box left over from its first half, and it never tries Transfer. These tests should fail whenever a refused run touches users on the terminal.

The checks I am concerned with are negative ones: they say that a refused Transfer or Delete sends nothing to the terminal. A negative check is only useful if it would notice the forbidden call. In three tests here that is not true for some of the calls that matter, so a regression in the windows could go through with every assertion green.

The clearest case is ACardThatIsNoNumberStopsTheRunBeforeAnythingIsSent. It reads the journal into a QList<QString> and asserts that it contains neither "SetUserName" nor "SetEnrollData". QList::contains compares whole elements, not substrings. The test runs on a "Face Terminal" as well as on the FKAttend model, and SBXPC has a separate SetUserNameText operation for names. If the journal were just "SetUserNameText", contains("SetUserName") would return false and the EXPECT_FALSE would pass.

For a transfer, the names(emu).isEmpty() check would still catch a written name. For cmdDelete nothing catches it. A blank name written to a terminal that holds no names leaves names(emu) empty, and the journal check is looking for the wrong operation. Cards have the same weakness: the terminal starts with none, so a deletion sent for enrol number 12 turns an empty map into an empty map, and DeleteEnrollData is missing from the journal condition.

I therefore want one helper, userCalls, that reads the journal for "t" and keeps the operations that write or clear a user's name or credential: SetUserName, SetUserNameText, SetEnrollData and DeleteEnrollData. With the "SetUserNameText" journal it returns that single entry, which differs from the expected empty QStringList, so the test fails and prints the offending call. Comparing lists with EXPECT_EQ also makes the separate join of the journal for the failure message unnecessary.

A substring search for "UserName" or "EnrollData" would be shorter, but it would also match reads such as GetEnrollData, which are not what these tests forbid. Requiring a completely empty journal would be wrong too, because a run connects first and the terminal is left enabled at the end. The explicit list says exactly what is meant. The cost is that a new writing operation has to be added to it by hand, which I accept for a list of four names kept in one place.

The second half of the remedy is to give the terminal something to lose. Before the window opens, enrolCard puts card 4242 on the terminal for enrol number 12, which is the first row's employee. After each of the two runs, cards(emu) must still be exactly {12: 4242}. A wrongly sent removal would either drop that entry or overwrite its value, and a wrongly sent transfer would replace it. Under the present lines a deletion gives an empty map and passes; with the card in place the same deletion fails the comparison.

Seeding through enrolCard itself sends SetEnrollData, so the journal has to be cleared afterwards or the new check would report the test's own call. I clear it once, after the seeding and before the window opens, and not between the two buttons. Everything the window does from its opening on is then still covered. The checks move inside the loop over Cmdtransfer and cmdDelete and carry the button name in their message, so a failure points at the run that caused it. I wrap the seeding in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside enrolCard does not by itself stop the calling test.

ASwipeCardThatIsNoWholeNumberStopsTheTransfer has a milder form of the same gap. It forbids SetEnrollData after each refused swipe number but says nothing about names, although a card transfer probably writes the name as well. Take "12AB": if the window sent the name for 00000012 and then refused the card, the present two checks would both pass. With userCalls the SetUserName entry shows up. The journal is already cleared before each click there, so only the comment that speaks of the SetEnrollData check has to be reworded.

The same seeded card makes the end of that test stronger. At present the final Delete is judged only by the summary "1 Employee Remove Successfully". With 4242 on the terminal beforehand, I can also assert that enrol number 12 ends up holding FrmCardEnroll::RemovedCardValue, which is what a removal is expected to leave on this FKAttend model. That shows the removal really goes on despite the invalid swipe text still standing in the row, which is the point of the comment above that click.

NotConnectedAndUnservedMachines has a different fault with the same effect. Its first half already ends in the "Machine Not Connected" box, and nothing clears the recorded boxes before the camera terminal is tried. lastText() returns the text of the last recorded box, so if cmdDelete showed no box at all, the old one would satisfy the comparison. Clearing the messages before each click ties the text to that click. I also run Cmdtransfer there, since the test covers Delete alone today and both buttons should be stopped by the missing connection in the same way.

The closing check of that test, an empty journal, has a blind spot of its own. The emulator is never asserted to be ok, and a terminal that never started receives nothing either. I add the usual ASSERT_TRUE(emu.ok()) and, next to the journal check, an assertion that inspect("t") returns a non-empty map. I would expect a control channel that has stopped answering to yield an empty list from journal and an empty map from inspect, so the second assertion separates "nothing was sent" from "nobody answered".

None of this changes what the windows are expected to do; it only makes existing claims observable. The expectations follow from behaviour the tests already state: a refused run stops before any name or card call, and a removal needs no swipe card. The one assumption I still want confirmed is that the emulator journals DeleteEnrollData under the name of the control's method, as it does for the operations the tests already refer to. If it used another name, the seeded card would still reveal the deletion.

@@ -69,6 +69,18 @@
         if (u.toMap().value(QStringLiteral("b")).toInteger() == 11)
             v.insert(u.toMap().value(QStringLiteral("e")).toInteger(),
                      u.toMap().value(QStringLiteral("pw")).toInteger());
+    return v;
+}
+
+// The calls the terminal received, in order, that write or clear a user's name or credential. The
+// journal is matched by whole operation names, and the families do not share one call for names: a
+// Face Terminal has SetUserNameText beside SetUserName.
+QStringList userCalls(EmulatorFixture& emu) {
+    static const QStringList writes{"SetUserName", "SetUserNameText", "SetEnrollData", "DeleteEnrollData"};
+    QStringList v;
+    for (const QString& op : emu.control().journal("t"))
+        if (writes.contains(op))
+            v << op;
     return v;
 }
 
@@ -225,16 +237,24 @@
 
     const Terminal camera{Family::SBXPC, "K41-K45 (with Camera)"};
     EmulatorFixture emu({emulated(camera)});
+    ASSERT_TRUE(emu.ok()) << emu.errorText().toStdString();
     auto* w = openFor<FrmCardEnroll>(camera, emu, "FrmCardEnroll");
-    // For this camera model, Connect leaves the button on "Connect". Delete then gives the
-    // not-connected box, and the empty journal shows nothing reached the terminal.
+    // For this camera model, Connect leaves the button on "Connect". Transfer and Delete then each
+    // give the not-connected box, and the empty journal shows nothing reached the terminal.
     click(w, "cmdConnect");
     EXPECT_EQ(w->panel->cmdConnect->text(), "Connect");
     tick(w, {0});
-    click(w, "cmdDelete");
-    EXPECT_EQ(site->messages.lastText(),
-              "Machine Not Connected Please Check M/C is on or Cable Plugged Properly");
+    for (const char* run : {"Cmdtransfer", "cmdDelete"}) {
+        SCOPED_TRACE(run);
+        // An earlier click left a box with this same text, so each run starts with none recorded.
+        site->messages.clear();
+        click(w, run);
+        EXPECT_EQ(site->messages.lastText(),
+                  "Machine Not Connected Please Check M/C is on or Cable Plugged Properly");
+    }
     EXPECT_TRUE(emu.control().journal("t").isEmpty());
+    // The journal is empty because nothing was sent, not because the emulator no longer answers.
+    EXPECT_FALSE(emu.control().inspect("t").isEmpty());
 }
 
 TEST_F(UserTransferTest, CardsAreEnrolledAndTakenOff) {
@@ -313,6 +333,9 @@
     const Terminal fk{Family::FKAttend, "K27-K28-K29-K280"};
     EmulatorFixture emu({emulated(fk)});
     ASSERT_TRUE(emu.ok());
+    // The terminal already holds a card for row 0's user: the refused transfers must leave it, and
+    // the removal at the end must take it off.
+    ASSERT_NO_FATAL_FAILURE(enrolCard(emu, fk.family, 12, 4242));
     auto* w = openFor<FrmCardEnroll>(fk, emu, "FrmCardEnroll");
     tick(w, {0});
     // Each case overwrites column 4 (Swipe Card No) of row 0, which is 00000012. 3000000000 passes
@@ -330,19 +353,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.swipe);
         w->lvempenrolldel->topLevelItem(0)->setText(4, c.swipe);
-        // The journal call with true before each click lets the SetEnrollData check that follows
-        // cover just this attempt.
+        // The journal call with true before each click lets the check of the user calls that follows
+        // cover just this attempt: neither the card nor the name may go.
         emu.control().journal("t", true);
         site->messages.clear();
         click(w, "Cmdtransfer");
         EXPECT_EQ(site->messages.texts(), QStringList{c.message});
-        EXPECT_FALSE(emu.control().journal("t").contains("SetEnrollData"));
-        EXPECT_TRUE(cards(emu).isEmpty());
+        EXPECT_EQ(userCalls(emu), QStringList());
+        EXPECT_EQ(cards(emu), (QMap<qint64, qint64>{{12, 4242}}));
     }
     // Row 0 still shows the last invalid swipe number, yet Delete goes ahead, because a removal
     // sends no swipe card.
     click(w, "cmdDelete");
     EXPECT_EQ(site->messages.lastText(), "1 Employee Remove Successfully");
+    EXPECT_EQ(cards(emu), (QMap<qint64, qint64>{{12, FrmCardEnroll::RemovedCardValue}}));
 }
 
 TEST_F(UserTransferTest, FaceTerminalStopsAtARefusedCard) {
@@ -383,6 +407,10 @@
             EmulatorFixture emu({emulated(t)});
             ASSERT_TRUE(emu.ok());
             registerMachine(t.model, emu.port("t"));
+            // The first row's user has a card on the terminal already; on an empty terminal a removal
+            // that went out would leave no trace. The journal then starts without this enrolment.
+            ASSERT_NO_FATAL_FAILURE(enrolCard(emu, t.family, 12, 4242));
+            emu.control().journal("t", true);
             // Both windows are opened by name and cast to their common UserTransferWindow type, so
             // one body serves both.
             auto* w = qobject_cast<UserTransferWindow*>(site->openWindow(window));
@@ -395,13 +423,11 @@
                 // card call reaches the terminal.
                 ASSERT_EQ(site->messages.boxes.size(), 1);
                 EXPECT_EQ(site->messages.lastText(), "Card No A0000013 is not a number");
+                EXPECT_EQ(userCalls(emu), QStringList()) << run;
+                EXPECT_EQ(cards(emu), (QMap<qint64, qint64>{{12, 4242}})) << run;
             }
             EXPECT_TRUE(names(emu).isEmpty());
-            EXPECT_TRUE(cards(emu).isEmpty());
-            const QList<QString> journal = emu.control().journal("t");
             // Nothing of the run; the terminal is only left enabled, as every operation leaves it.
-            EXPECT_FALSE(journal.contains("SetUserName") || journal.contains("SetEnrollData"))
-                << journal.join(",").toStdString();
             EXPECT_TRUE(emu.control().inspect("t").value("deviceEnabled").toBool());
             click(w, "CmdClose");
             ASSERT_TRUE(closedWindow(window));
